The template model tests mostly change one thing on a fresh object and never ask whether its neighbours survive. The option bit checks begin at 0, so a setter that wipes the other bits when it is switched off still passes, although the comment claims otherwise, and the getters go unchecked. We also want coverage for section flags, for adding, hiding, removing and emptying sections, for restarting group counters, for the groups left after a deletion, for alignment once justify is off, and for moving one of several details. Keep every existing check, and touch no production code.

The weakest point is the option bit test. Its comment says that clearing a bit must leave 0, and that this proves no setter touches another bit. For each setter the present loop switches the bit on from 0, expects exactly that bit, switches it off and expects 0. That does prove that switching on sets nothing extra. It proves nothing about switching off, because no other bit is set at that moment.

SetRtf shows this with numbers. Today TextOptions goes from 0 to 8 and back to 0. Suppose the clearing branch assigned 0 instead of masking out one bit. The values would still be 0, 8 and 0, and the test would pass. If the field starts at 248 instead, which is 8, 16, 32, 64 and 128 together, the correct result of SetRtf(false) is 240, while the faulty version gives 0 and fails.

So each setter has to run from both ends: once from an empty field, as now, and once from a field in which every bit is set. For the text field I include 128, the toKept bit, which has no setter in the table and must therefore survive all four of them. For the side field the full value is 127, the sum of the bits from 1 to 64.

The getters belong in the same table. Each setter has a matching getter on TVoranReportElement, and a getter that read its neighbour's bit would go unnoticed by this test, because the loops compare only the raw field. With the getter beside the setter, a wrong pairing shows up in both directions: true after switching on and false after switching off, including when all the other bits are set.

The two loops are already the same code apart from the field, and the extra steps would double that repetition. I prefer one local lambda that takes the table, the field and the full value. It ends by putting the field back to 0, which matters for two reasons. The check that the text setters leave Options at 0, and the reverse check, stay meaningful. The alignment lines that follow also start with justify off, as they do now.

The alignment check has the same one-way shape. It stores 1, switches justify on and expects 3, but it never looks at what is left behind. If SetJustify overwrote Alignment, GetAlignment would still answer 3. I want the stored 1 confirmed while justify is on, and GetAlignment to answer 1 again once justify is off.

For sections, the model header documents which flag each bit of each section stands for, and the report footer section odK is the only one with two bits. A table of section, bit and member pointer pins that mapping. After one flag is set, bits must answer that bit for its own section and 0 for the other four. A second pass starts with everything set and reduces odK from 3 to 2. The new page flag must go, the bottom flag must stay, and the remaining sections must still answer 1.

The section list needs a test of its own because groups add and remove sections next to the fixed ones. I use a bare TListOddilu rather than a report, since the point is the container. Two sections numbered 5 and 6 go in, and the first comes out. Position 5 then holds the section numbered 6, number 5 finds nothing, and the body section is still the same object. This also separates lookup by position from lookup by number, which agree until something is removed.

A hidden section belongs in that same test. VisibleHeight answers 0 while Visible is false, but Height must keep its 30 so that showing the section again restores it. ClearElements is the other thing worth pinning there: it must empty both a fixed and an added section without dropping either from the list. I put one element into each first, because emptying sections that are already empty would show nothing.

In the group test, the checks after DeleteGroup(1) cover the counts, the missing section number 7 and the name that moved. They do not show that the surviving groups are the right objects, or that it was the removed group's sections that went. I take the pointer at position 2 before the deletion and expect it at position 1 afterwards, with byName still at position 0. For both groups, looking up the header and footer numbers must lead back to the group's own sections. Position 3 is past the end by then, so its name must be empty.

The counter test ends at "1/2 1/1 1/1" and never restarts the counters, although the header says that ResetCounters puts every group at its first row and its first group. Resetting straight from that state would exercise only the outermost number counter, since every row counter is already 1. One step without a break first gives "2/2 2/1 2/1", so both kinds of counter have something to lose. The reset must then give "1/1 1/1 1/1", and the next step without a break "2/1 2/1 2/1", the same as the very first step of the test.

Details have the same gap in list form. The existing test is about one detail changing masters and about refused loops, so its master never holds more than one detail at a time. With three details registered and the middle one moved to another report, the first master must keep the first and third in their order, and the moved one must be the other report's detail. The positions just outside the list must answer null. I make this a separate test, because the existing one is already long and deals with lifetimes.

I considered building these cases from template text through SetPredloha. That would tie every failure to the text reader as well, and it could not reach some of the states directly, such as a full TextOptions field. Working on the model objects keeps a failure close to its cause. I stay with behaviour that the headers state or define inline, so I leave out questions such as what Prvek answers past the end, which would still have to be checked.

None of this changes the program, and the checks that exist today remain, including the on and off steps from 0 for every bit. The comment that overstates its proof has to be corrected along with the loop, and the summary at the top of the tests should mention sections and their flags now that they are covered. The expected values follow from the documented bits and from the counter rules that the present cases already exercise, so I expect the new cases to hold for the model as it stands.

@@ -1,5 +1,5 @@
-// The template model: element texts per kind, option bits, pictures, drawing areas, groups and
-// their counters, details, clearing.
+// The template model: element texts per kind, option bits, pictures, drawing areas, sections and
+// their flags, groups and their counters, details, clearing.
 
 #include "report/engine/document/TPicture.h"
 #include "report/engine/run/sestavy.h"
@@ -118,37 +118,61 @@
     TSestava report;
     TVoranReportElement e(&report);
     e.Kind = ekText;
-    // Each text setter owns one bit of TextOptions. Clearing it must leave 0, which proves no
-    // setter touches another bit.
-    const std::pair<void (TVoranReportElement::*)(bool), int> textBits[] = {
-        {&TVoranReportElement::SetRtf, 8},
-        {&TVoranReportElement::SetMultiline, 16},
-        {&TVoranReportElement::SetJustify, 32},
-        {&TVoranReportElement::SetVarHeight, 64},
-    };
-    for (const auto& [set, bit] : textBits) {
-        (e.*set)(true);
-        EXPECT_EQ(e.TextOptions, bit);
-        (e.*set)(false);
-        EXPECT_EQ(e.TextOptions, 0);
-    }
+    struct OptionBit {
+        void (TVoranReportElement::*set)(bool);
+        bool (TVoranReportElement::*get)() const;
+        int bit;
+    };
+    // Each setter owns one bit of its field. It is switched from an empty field and from a full
+    // one, so neither setting nor clearing may touch another bit. The field is left at 0.
+    const auto checkBits = [&e](const auto& options, int& field, int allBits) {
+        for (const auto& [set, get, bit] : options) {
+            field = 0;
+            (e.*set)(true);
+            EXPECT_EQ(field, bit);
+            EXPECT_TRUE((e.*get)()) << bit;
+            (e.*set)(false);
+            EXPECT_EQ(field, 0);
+            EXPECT_FALSE((e.*get)()) << bit;
+
+            field = allBits;
+            (e.*set)(false);
+            EXPECT_EQ(field, allBits - bit);
+            EXPECT_FALSE((e.*get)()) << bit;
+            (e.*set)(true);
+            EXPECT_EQ(field, allBits);
+        }
+        field = 0;
+    };
+    const OptionBit textBits[] = {
+        {&TVoranReportElement::SetRtf, &TVoranReportElement::GetRtf, 8},
+        {&TVoranReportElement::SetMultiline, &TVoranReportElement::GetMultiline, 16},
+        {&TVoranReportElement::SetJustify, &TVoranReportElement::GetJustify, 32},
+        {&TVoranReportElement::SetVarHeight, &TVoranReportElement::GetVarHeight, 64},
+    };
+    // 248 is the four bits above and toKept (128), which none of these setters owns.
+    checkBits(textBits, e.TextOptions, 248);
+    EXPECT_EQ(e.Options, 0);
     // Frame sides and options 5 to 7 use bits 1 to 64 of Options, apart from TextOptions.
-    const std::pair<void (TVoranReportElement::*)(bool), int> sideBits[] = {
-        {&TVoranReportElement::SetFrameLeft, 1},  {&TVoranReportElement::SetFrameTop, 2},
-        {&TVoranReportElement::SetFrameRight, 4}, {&TVoranReportElement::SetFrameBottom, 8},
-        {&TVoranReportElement::SetOption5, 16},   {&TVoranReportElement::SetOption6, 32},
-        {&TVoranReportElement::SetOption7, 64},
-    };
-    for (const auto& [set, bit] : sideBits) {
-        (e.*set)(true);
-        EXPECT_EQ(e.Options, bit);
-        (e.*set)(false);
-        EXPECT_EQ(e.Options, 0);
-    }
+    const OptionBit sideBits[] = {
+        {&TVoranReportElement::SetFrameLeft, &TVoranReportElement::GetFrameLeft, 1},
+        {&TVoranReportElement::SetFrameTop, &TVoranReportElement::GetFrameTop, 2},
+        {&TVoranReportElement::SetFrameRight, &TVoranReportElement::GetFrameRight, 4},
+        {&TVoranReportElement::SetFrameBottom, &TVoranReportElement::GetFrameBottom, 8},
+        {&TVoranReportElement::SetOption5, &TVoranReportElement::GetOption5, 16},
+        {&TVoranReportElement::SetOption6, &TVoranReportElement::GetOption6, 32},
+        {&TVoranReportElement::SetOption7, &TVoranReportElement::GetOption7, 64},
+    };
+    checkBits(sideBits, e.Options, 127);
+    EXPECT_EQ(e.TextOptions, 0);
     // With justify on, GetAlignment reports 3 although the stored Alignment is 1.
     e.Alignment = 1;
     e.SetJustify(true);
     EXPECT_EQ(e.GetAlignment(), 3);
+    // The stored value is kept meanwhile and counts again once justify is off.
+    EXPECT_EQ(e.Alignment, 1);
+    e.SetJustify(false);
+    EXPECT_EQ(e.GetAlignment(), 1);
     // SetRefName keeps at most 32 characters: the 40 'x' become 32.
     e.SetRefName(QString(40, u'x'));
     EXPECT_EQ(e.RefName.size(), 32);
@@ -277,6 +301,72 @@
     report.setDesigning(true); // the designer paints no user drawing
     area->PaintDrawingArea();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TemplateSections, FlagsBelongToTheirSection) {
+    const struct {
+        int section;
+        int bit;
+        bool SectionFlags::*flag;
+    } cases[] = {
+        {odZ, 1, &SectionFlags::reportHeaderOwnPage},
+        {odH, 1, &SectionFlags::noPageHeaderOnFirstPage},
+        {odT, 1, &SectionFlags::bodyEachRecordNewPage},
+        {odK, 1, &SectionFlags::reportFooterNewPage},
+        {odK, 2, &SectionFlags::reportFooterAtBottom},
+        {odP, 1, &SectionFlags::noPageFooterOnLastPage},
+    };
+    for (const auto& [section, bit, flag] : cases) {
+        SectionFlags flags;
+        flags.set(section, bit);
+        EXPECT_TRUE(flags.*flag) << section << " " << bit;
+        for (int other = odZ; other <= odP; ++other)
+            EXPECT_EQ(flags.bits(other), other == section ? bit : 0) << section << " " << other;
+    }
+
+    // With every flag set, taking one from the report footer leaves its other flag and the
+    // flags of the other sections.
+    SectionFlags flags;
+    for (int section = odZ; section <= odP; ++section)
+        flags.set(section, section == odK ? 3 : 1);
+    flags.set(odK, 2);
+    EXPECT_FALSE(flags.reportFooterNewPage);
+    EXPECT_TRUE(flags.reportFooterAtBottom);
+    for (int section : {odZ, odH, odT, odP})
+        EXPECT_EQ(flags.bits(section), 1) << section;
+}
+
+TEST(TemplateSections, AddedSectionsComeAndGoBesideTheFixedOnes) {
+    TListOddilu sections;
+    EXPECT_EQ(sections.Count(), 5);
+    TOddilSestavy* body = sections.ByNumber(odT);
+    ASSERT_NE(body, nullptr);
+    TOddilSestavy* header = sections.Add(std::make_unique<TOddilSestavy>(5, 0));
+    TOddilSestavy* footer = sections.Add(std::make_unique<TOddilSestavy>(6, 0));
+    EXPECT_EQ(sections.Oddil(5), header);
+
+    // A hidden section takes no height but remembers its own.
+    footer->Height = 30;
+    EXPECT_EQ(footer->VisibleHeight(), 30);
+    footer->Visible = false;
+    EXPECT_EQ(footer->VisibleHeight(), 0);
+    EXPECT_EQ(footer->Height, 30);
+
+    // The footer moves to position 5 and keeps its number 6.
+    sections.Remove(header);
+    EXPECT_EQ(sections.ByNumber(5), nullptr);
+    EXPECT_EQ(sections.Oddil(5), footer);
+    EXPECT_EQ(sections.ByNumber(6), footer);
+    EXPECT_EQ(sections.Oddil(6), nullptr);
+    EXPECT_EQ(sections.ByNumber(odT), body);
+
+    // Emptying the sections keeps the sections themselves.
+    body->Add(std::make_unique<TVoranReportElement>(nullptr));
+    footer->Add(std::make_unique<TVoranReportElement>(nullptr));
+    sections.ClearElements();
+    EXPECT_EQ(sections.Count(), 6);
+    EXPECT_EQ(body->Count(), 0);
+    EXPECT_EQ(footer->Count(), 0);
 }
 
 TEST(TemplateGroups, KeyByNameOrNumber) {
@@ -305,11 +395,20 @@
 
     // Removing one group removes its two sections. The group moved to position 1 keeps its name
     // "Skupina 3"; names are not renumbered.
+    const TPolSkup* third = report.Skupiny().Skupina(2);
     report.DeleteGroup(1);
     EXPECT_EQ(report.Skupiny().Count(), 3);
     EXPECT_EQ(report.Oddily().Count(), 11);
     EXPECT_EQ(report.Oddily().ByNumber(7), nullptr);
     EXPECT_EQ(report.Skupiny().Name(1), u"Skupina 3");
+    EXPECT_EQ(report.Skupiny().Name(3), QString());
+    // The groups on both sides of the removed one are the same objects with their own sections.
+    EXPECT_EQ(report.Skupiny().Skupina(0), byName);
+    EXPECT_EQ(report.Skupiny().Skupina(1), third);
+    for (const TPolSkup* group : {byName, third}) {
+        EXPECT_EQ(report.Oddily().ByNumber(group->Header->Number), group->Header);
+        EXPECT_EQ(report.Oddily().ByNumber(group->Footer->Number), group->Footer);
+    }
 }
 
 TEST(TemplateGroups, CountersAfterBreaks) {
@@ -344,6 +443,13 @@
     EXPECT_EQ(state(), u"5/1 1/2 1/1");
     advance({true, true, true});
     EXPECT_EQ(state(), u"1/2 1/1 1/1");
+    // A reset restarts rows and numbers alike, and counting goes on as in a first run.
+    advance({false, false, false});
+    EXPECT_EQ(state(), u"2/2 2/1 2/1");
+    groups.ResetCounters();
+    EXPECT_EQ(state(), u"1/1 1/1 1/1");
+    advance({false, false, false});
+    EXPECT_EQ(state(), u"2/1 2/1 2/1");
 }
 
 TEST(TemplateModel, ClearingEmptiesSectionsGroupsAndText) {
@@ -368,6 +474,26 @@
     EXPECT_EQ(clearing.count(), 2); // every new template drops the old model first
 }
 
+TEST(TemplateModel, MovingOneDetailKeepsTheOthers) {
+    TSestava master;
+    TSestava other;
+    TSestDetail first;
+    TSestDetail second;
+    TSestDetail third;
+    for (TSestDetail* detail : {&first, &second, &third})
+        EXPECT_TRUE(detail->setMaster(&master));
+    EXPECT_EQ(master.Detaily().items(), QList<TSestDetail*>({&first, &second, &third}));
+
+    // The remaining details close up in their order and keep their master.
+    EXPECT_TRUE(second.setMaster(&other));
+    EXPECT_EQ(master.Detaily().items(), QList<TSestDetail*>({&first, &third}));
+    EXPECT_EQ(other.Detaily().items(), QList<TSestDetail*>({&second}));
+    EXPECT_EQ(first.MasterSestava(), &master);
+    EXPECT_EQ(third.MasterSestava(), &master);
+    EXPECT_EQ(master.Detaily().Detail(-1), nullptr);
+    EXPECT_EQ(master.Detaily().Detail(2), nullptr);
+}
+
 TEST(TemplateModel, DetailsRegisterWithTheirMaster) {
     auto master = std::make_unique<TSestava>();
     TSestava other;
